AClickIsADownAndAnUpOnTheSameButton spells out every pointer event with a nested centreOf(...entity()) lookup, so it is hard to see which press goes with which release. Make each gesture readable as a start and an end point, keeping the same events, order and expectations.

The test makes three gestures: down on Easy and up on Hard, down on the gap and up on Hard, then down on Hard, a move over Easy and up on Hard. Its seven pointer calls each work out their own point, and centreOf(hard.entity()) alone appears four times. The first two gestures are four consecutive calls of the same shape, so the reader has to pair them up from the comment above them, although the pairing is exactly what the test is about.

Two things fix this. The three centres become named points, onEasy, onHard and onGap, and a mismatched down and up becomes one call, pressAndRelease(from, to), on PointerTest. UiFixture already has clickAt, which sends both events to a single point, so a two-point counterpart fits the vocabulary these tests use. I keep it in PointerTest and leave the shared fixture alone, because this test is what needs it. A loop over the two starting points would also remove the repetition, but it would hide which case is which. The third gesture stays as three explicit calls, because the move in the middle is its whole point and a helper with an optional waypoint would be harder to read.

Computing the centres once, up front, is safe because nothing in the test moves or resizes an element between gestures. On the 1920x1080 screen, the offsets -300 and 300 put Easy at (660, 540) and Hard at (1260, 540). The first gesture therefore sends a down at (660, 540) and an up at (1260, 540) under the present lines, and pressAndRelease(onEasy, onHard) sends the same two events in the same order. The gap's offset of 300 is upwards, so its centre is (960, 240), and that press still ends on Hard.

Both expectations keep their place and content: script.calls is still an empty array after the two mismatched gestures, and holds the single Choose call for Hard after the third. They already pin down the behaviour, so no new case is needed. The helper must send only the down and the up, with no move in between, or the first two gestures would no longer be the ones tested today.

@@ -19,7 +19,14 @@
 using engine::SelectionState;
 using engine::Vec2;
 
-class PointerTest : public UiFixture {};
+class PointerTest : public UiFixture {
+protected:
+    // A press at `from` released at `to`, with no move in between; clickAt() does both at one point.
+    void pressAndRelease(Vec2 from, Vec2 to) {
+        ui.pointerDown(from);
+        ui.pointerUp(to);
+    }
+};
 
 TEST_F(PointerTest, ClicksReachOnlyActiveInteractableButtonsWithLiveTargets) {
     // `spoil` changes one condition just before the click. The two flags are separate because a
@@ -62,18 +69,17 @@
     engine::Button& easy = button("Easy", {-300, 0});
     engine::Button& hard = button("Hard", {300, 0});
     engine::Entity& empty = element("Gap", {0, 300}, {50, 50});
+    const Vec2 onEasy = centreOf(easy.entity()), onHard = centreOf(hard.entity()), onGap = centreOf(empty);
 
     // Neither pair is a click: the first goes down on another button, the second on an entity that
     // is no button.
-    ui.pointerDown(centreOf(easy.entity()));
-    ui.pointerUp(centreOf(hard.entity()));
-    ui.pointerDown(centreOf(empty));
-    ui.pointerUp(centreOf(hard.entity()));
+    pressAndRelease(onEasy, onHard);
+    pressAndRelease(onGap, onHard);
     EXPECT_EQ(script.calls, json::array());
 
-    ui.pointerDown(centreOf(hard.entity()));
-    ui.pointerMove(centreOf(easy.entity()));  // wandering off and back still clicks
-    ui.pointerUp(centreOf(hard.entity()));
+    ui.pointerDown(onHard);
+    ui.pointerMove(onEasy);  // wandering off and back still clicks
+    ui.pointerUp(onHard);
     EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Hard"]])"));
 }
 
